The output commands test does not build. It takes the addresses of the main window's three command line fields and writes through them as strings, but the main window only offers those fields as read-only accessors over the shared node settings. As a result, nothing checks this window at the moment.

Please make the test build again, with the command lines set where the program really keeps them. It should also confirm that the main window holds a line before expecting the box to start empty. The closing case should press all three buttons with a real line to show, and still find only the position stored.

The table in `showsTheLiveCommandLines` declares `QString* command` and fills it with `&main.KD_QT_COMMAND_TEXTBOX`, `&main.KD_D_COMMAND_TEXTBOX` and `&main.KDCLI_STOP_COMMAND_TEXTBOX`. In `QUORLIN_MAIN` these three names are const member functions that return `const QString&` from the context's node settings. Taking the address of a member function through an object is ill-formed, and no such address converts to `QString*` anyway. The compiler therefore rejects the file, and neither test case can run.

The cause is a change of ownership that the test does not follow. The test treats the main window as the owner of the lines and assigns `*show.command`, while the main window only reads them. The place to write is `t.context.node.setText` with a `NodeText` value, which the other windows use to change these settings. Casting away the const of the returned reference would also compile, but it would bypass the settings' store and their change announcement, so the test would create a state the program never reaches. Writable fields on the main window would undo its design for the sake of a test.

Each row needs two things in place of the pointer: the `NodeText` value to set, and the main window accessor that should give the same text back. I keep the accessor as a pointer to a const member function, because the case is about the live main window's line. Comparing `(main.*show.field)()` with the new text before the click separates two failures: a main window that reads the wrong setting, and a button that shows the wrong field. `.*` binds less tightly than the member access in `show.field`, so the expression needs parentheses only around the call target.

Take the Qt row in round 0. The intended text is "RUN COMMAND - QT0", but the present lines give no result because they do not compile. With the new lines, `setText` stores that text, the accessor returns it, and after the click the label reads "RUN COMMAND - QT" and the box "RUN COMMAND - QT0". In round 1 the text ends in 1, so a window that kept its first copy would still fail. I put the text into one local, `line`, so the value that is set and the values that are compared cannot drift apart.

The start of that case has a quieter weakness. It puts "stored, not shown" into the fake store and then expects an empty box, but nothing confirms that the main window ever holds the line. If it did not, the empty box would prove little. Setting the line through the node settings both stores it and holds it before the main window is built, and a comparison on `main.KD_QT_COMMAND_TEXTBOX()` makes the premise explicit.

`closingStoresOnlyPosition` has a similar gap. Its comment says that showing a line stores nothing, yet no line is set there, so the Qt button shows an empty text, and the other two buttons are not pressed. I give all three settings the text "shown before closing", press every button and check the box after each press. The texts can be identical because the first case already pins which button shows which field.

One side effect needs care. `setText` writes the setting's own key, so `writtenKeys` would begin with three command keys, and the comparison with the two position keys would fail for a reason unrelated to the window. Clearing `writtenKeys` straight after the setup solves this. I do it before the main window is built, so anything that building either window, pressing the buttons or closing stores is still caught. The expected list, with Left before Top, stays as it is for both ways of closing.

No further include is needed, because the fakes' header brings in the application context and with it `NodeText`. The window may also react to the settings' change announcement, which I have not confirmed, so I assert nothing about the box between `setText` and the click. The opening comment should say where the lines are set, since the main window's fields no longer suggest it.

@@ -2,7 +2,8 @@
  * Checks the window that shows the main window's run command lines: each of its three buttons puts
  * one line into a read-only but selectable box and names it in the label, and closing the window
  * stores only its position. Each test builds its own context and main window, so stored keys never
- * carry over between cases.
+ * carry over between cases. The command lines are set in the context's node settings, where the
+ * program keeps them; the main window's fields only read them.
  */
 #include "fakes/fake_platform.h"
 #include "main_settings/QUORLIN_SINGLE_OUTPUT_COMMANDS_WINDOW.h"
@@ -23,8 +24,9 @@
     TestContext t;
     // The line is in the store before the main window is built, yet the box starts empty: nothing
     // shows until a button is pressed.
-    t.fakes.store("KD_QT_COMMAND_TEXTBOX", "stored, not shown");
+    t.context.node.setText(NodeText::QtCommand, "stored, not shown");
     QUORLIN_MAIN main(t.context);
+    QCOMPARE(main.KD_QT_COMMAND_TEXTBOX(), QStringLiteral("stored, not shown"));
     QUORLIN_SINGLE_OUTPUT_COMMANDS_WINDOW w(t.context, main, &main);
     QCOMPARE(w.COMMAND_NAME_LABEL->text(), QStringLiteral("RUN COMMAND - "));
     QVERIFY(w.ALL_COMMANDS_TEXTBOX->toPlainText().isEmpty());
@@ -37,22 +39,27 @@
         QPushButton* button;
         QString caption;
         QString label;
-        QString* command;
+        NodeText command; // the setting that holds the line
+        const QString& (QUORLIN_MAIN::*field)() const; // the main window's view of it
     } shows[] = {
-        { w.QT_COMMAND_BUTTON, "QT RUN COMMAND", "RUN COMMAND - QT", &main.KD_QT_COMMAND_TEXTBOX },
-        { w.DAEMON_COMMAND_BUTTON, "DAEMON RUN COMMAND", "RUN COMMAND - DAEMON", &main.KD_D_COMMAND_TEXTBOX },
+        { w.QT_COMMAND_BUTTON, "QT RUN COMMAND", "RUN COMMAND - QT", NodeText::QtCommand,
+            &QUORLIN_MAIN::KD_QT_COMMAND_TEXTBOX },
+        { w.DAEMON_COMMAND_BUTTON, "DAEMON RUN COMMAND", "RUN COMMAND - DAEMON", NodeText::DaemonCommand,
+            &QUORLIN_MAIN::KD_D_COMMAND_TEXTBOX },
         { w.CLI_STOP_COMMAND_BUTTON, "CLI \"STOP\"  RUN COMMAND", "RUN COMMAND - CLI - STOP",
-            &main.KDCLI_STOP_COMMAND_TEXTBOX },
+            NodeText::StopCommand, &QUORLIN_MAIN::KDCLI_STOP_COMMAND_TEXTBOX },
     };
     // Two rounds with a new text each round show that every press reads the main window's field
     // again rather than an earlier copy.
     for (int round = 0; round < 2; ++round) {
         for (const auto& show : shows) {
-            *show.command = show.label + QString::number(round);
+            const QString line = show.label + QString::number(round);
+            t.context.node.setText(show.command, line);
+            QCOMPARE((main.*show.field)(), line);
             QCOMPARE(show.button->text(), show.caption);
             show.button->click();
             QCOMPARE(w.COMMAND_NAME_LABEL->text(), show.label);
-            QCOMPARE(w.ALL_COMMANDS_TEXTBOX->toPlainText(), show.label + QString::number(round));
+            QCOMPARE(w.ALL_COMMANDS_TEXTBOX->toPlainText(), line);
         }
     }
 }
@@ -63,11 +70,19 @@
     // more.
     for (const bool byOk : { true, false }) {
         TestContext t;
+        // Setting the lines stores their own keys, which are not the window's doing.
+        for (const NodeText command : { NodeText::QtCommand, NodeText::DaemonCommand, NodeText::StopCommand })
+            t.context.node.setText(command, "shown before closing");
+        t.fakes.settings.writtenKeys.clear();
         QUORLIN_MAIN main(t.context);
         QUORLIN_SINGLE_OUTPUT_COMMANDS_WINDOW w(t.context, main, &main);
         w.show();
-        // A button is pressed first, so showing a line is shown to store nothing either.
-        w.QT_COMMAND_BUTTON->click();
+        // Every button is pressed first, so showing a line is shown to store nothing either.
+        for (QPushButton* button :
+            { w.QT_COMMAND_BUTTON, w.DAEMON_COMMAND_BUTTON, w.CLI_STOP_COMMAND_BUTTON }) {
+            button->click();
+            QCOMPARE(w.ALL_COMMANDS_TEXTBOX->toPlainText(), QStringLiteral("shown before closing"));
+        }
         byOk ? w.OK_BUTTON->click() : void(w.close());
         QVERIFY(!w.isVisible());
         QCOMPARE(t.fakes.settings.writtenKeys,
